The page template tests leave part of the template contract unpinned. No case covers resizing a page around its printable area, adding the stored adjustments to the margins, or resetting a page to its defaults. Out-of-range arguments are thinly covered too: a resolution of zero is tried but not a negative one, slot 4 is written but not slot -1, and built-in rows or slot reads outside their range are not tried. Please add cases for these, with values that can be worked out by hand, so that a mistake in page geometry or a lost range check fails a test.

The tests are strong on built-in rows, modes and stored records, but weaker on the operations that change a single page in place. The header promises that SetHeightCentred and SetWidthCentred keep the printable area and centre it, that ApplyMarginAdjustments adds each adjustment to its margin, and that ResetToDefault leaves the name and the adjustments alone. No case calls these directly, so a mistake in one of them shows up at best indirectly, through a result that combines several steps.

The second gap is in the arguments that must be refused. The scanned page case calls SetSizeFromPixels with a resolution of 0 and then checks that the width is still 77724. The round-trip case calls SetVariant with slot 4 and expects the sets to stay equal. Both look at one side of a range, and the other side can break without a failure.

The resolution shows this well. Suppose the guard compares the resolution with exactly 0 instead of refusing 0 and less. The present call with 0 still passes. A call with 10 by 10 pixels at -300 would then compute 10 * 9144 / -300, which is -304.8, and store a negative width of about -304. With the new call in place, the width check that follows expects 77724 and fails. I check the height against 100584 after each refused call as well, because the present lines look at the width alone there.

For the centred resizing I want a page whose margins are not symmetrical. If top and bottom were equal from the start, an implementation that adds half of the height difference to each margin would give the same answer as one that centres the printable area. So I start from 1000 by 2000 with margins of 100, and then set the top margin to 300 and the left margin to 40. The printable area is 860 wide and 1600 high.

Setting the height to 2400 leaves 2400 - 1600 = 800 units, so both vertical margins must be 400. The mistaken variant that spreads the difference of 400 would give 500 and 300 instead, and the case tells the two apart. The width must stay 1000 and the side margins 40 and 100, since only the height is asked for. Setting the width to 960 then leaves 960 - 860 = 100, so the sides become 50 each while the vertical margins stay at 400.

A height smaller than the printable area is the interesting edge. At 1500 the remainder is -100, and keeping the area means margins of -50. This follows from the promise that the printable area is kept, because cutting the margins off at zero would shrink it to something that fits. I choose even remainders throughout, since the contract does not say which side takes an odd unit, and a test should not settle that by accident.

The adjustments get four different values: 10, -20, 30 and -40 over margins of 100. The expected margins are 110, 80, 130 and 60. Because no two values agree, a swap of left and right or of top and bottom cannot go unnoticed, and the negative values show that the sign counts. The page size must stay at 1000 by 2000. I leave open whether the adjustments themselves are cleared afterwards, because the contract only speaks of adding them, and a check on that would invent a rule.

For the reset I build the expected page from a fresh CPageTemplate that gets the same name and the same two adjustments, and then compare the two with Equals. That is better than writing the default measures into the test a second time, and it covers the fields that must go back together with those that must stay. Equals does not compare the variant, so I compare it separately with PAGE_VARIANT_NONE. The page starts as A4 portrait with margins of 100 and variant 1, so there is something to reset in size, margins, paper kind, orientation and variant.

Built-in rows run from 0 to 23, so the nearest invalid rows are -1 and BUILT_IN_TEMPLATE_COUNT, which is 24. An off-by-one mistake in the bound would appear at exactly these two values. I give the page a size, a name, a paper kind and a variant of its own, keep a copy, and expect equality after the call. Using the constant instead of a literal 24 keeps the case at the boundary if the table grows.

Reading a slot has a different rule from writing one. GetTemplate answers any slot outside 0 to 3 with slot 0, while SetVariant ignores such a slot. I therefore keep the two checks apart. The read check fits in the test for the defaults, where each slot has just been compared with its own built-in row. Slot 0 holds row 13 there, so an answer that came from slot 3 instead, which holds row 15, should not compare equal, because I expect the two rows to have different names and probably different margins.

For the write I add slot -1 beside the present call with slot 4. The two sets are equal at that point, and the call passes a default template. If -1 were redirected to slot 0, as it is for a read, the copy would lose the slot it read back from the written bytes, and the following Equals check would fail. The present lines themselves show that replacing slot 0 with a default template makes the sets differ, so the check can tell the two behaviours apart. The comment above the calls names only slot 4 and needs to mention both.

Several of the new cases compare all four margins, so I add a small helper, ExpectMargins, beside the existing Page helper. It takes the margins in the order top, bottom, left, right, the same order that the expected built-in rows use. A failure inside a helper is reported at the helper's own line, which is of little use when a single test calls it three times. The centring case therefore sets a trace before each call, in the way the file already uses SCOPED_TRACE.

An alternative would be to reach centring and adjustments only through the fitted mode, where pages are fitted to the paper of the set. I prefer direct calls. In the fitted mode a wrong margin can come from choosing the wrong entry, from centring or from adding the adjustment, and the failure would not say which. Calling the operations on a single page gives each of them its own failing test.

None of this touches the program, and the checks that exist today all stay. The new expectations come from the documented contract and from small sums that are spelled out in the comments, so a reader can verify them without running anything. The opening comment of the file lists what is covered, so it has to mention the centred resizing and the arguments out of range as well.

@@ -1,5 +1,6 @@
 // Page templates: built-in rows, paper changes, the template a page gets in
 // each mode (the Letter fit of an A4 page among them), margin adjustments,
+// centred resizing, the reset to defaults, arguments out of range,
 // display names, and the page-layout record and template-set block checked
 // against the fixture builder's bytes.
 
@@ -29,6 +30,15 @@
     page.topMargin = page.bottomMargin = page.leftMargin = page.rightMargin = nMargin;
     page.name = pszName;
     return page;
+}
+
+// Compares all four margins, given in the order top, bottom, left, right.
+void ExpectMargins(const CPageTemplate& page, int nTop, int nBottom, int nLeft, int nRight)
+{
+    EXPECT_EQ(page.topMargin, nTop);
+    EXPECT_EQ(page.bottomMargin, nBottom);
+    EXPECT_EQ(page.leftMargin, nLeft);
+    EXPECT_EQ(page.rightMargin, nRight);
 }
 
 // One expected built-in row. The margins come in the order top, bottom, left, right, which the
@@ -79,6 +89,22 @@
     }
 }
 
+TEST(PageTemplate, RowsOutsideTheBuiltInTableChangeNothing)
+{
+    // The table starts at row 0 and ends before the count, so these are the nearest rows it lacks.
+    for (int row : {-1, BUILT_IN_TEMPLATE_COUNT}) {
+        SCOPED_TRACE(row);
+        CPageTemplate page = Page(1000, 2000, 100, "kept");
+        page.SetPaper(PAPER_A4, ORIENTATION_NONE);
+        page.variant = 2;
+        const CPageTemplate before = page;
+        page.SetBuiltIn(row);
+        EXPECT_TRUE(page.Equals(before));
+        // Equals leaves the variant out, so it is compared by itself.
+        EXPECT_EQ(page.variant, 2);
+    }
+}
+
 TEST(PageTemplate, PaperScaleAndEquality)
 {
     CPageTemplate page = Page(1000, 2000, 100);
@@ -121,6 +147,75 @@
     // A resolution of zero can't be divided by, so the call leaves the size from before.
     scanned.SetSizeFromPixels(10, 10, 0);
     EXPECT_EQ(scanned.width, 77724);
+    EXPECT_EQ(scanned.height, 100584);
+    // A negative resolution would give a negative size and is refused in the same way.
+    scanned.SetSizeFromPixels(10, 10, -300);
+    EXPECT_EQ(scanned.width, 77724);
+    EXPECT_EQ(scanned.height, 100584);
+}
+
+TEST(PageTemplate, CentredResizingKeepsThePrintableArea)
+{
+    // Uneven margins, so that centring differs from adding the same amount on both sides. The
+    // printable area is 1000 - 40 - 100 = 860 by 2000 - 300 - 100 = 1600.
+    CPageTemplate page = Page(1000, 2000, 100);
+    page.topMargin = 300;
+    page.leftMargin = 40;
+    {
+        SCOPED_TRACE("taller");
+        // 2400 - 1600 = 800 is halved; width and side margins are not concerned.
+        page.SetHeightCentred(2400);
+        EXPECT_EQ(page.height, 2400);
+        EXPECT_EQ(page.width, 1000);
+        ExpectMargins(page, 400, 400, 40, 100);
+    }
+    {
+        SCOPED_TRACE("narrower");
+        // 960 - 860 = 100 is halved.
+        page.SetWidthCentred(960);
+        EXPECT_EQ(page.width, 960);
+        EXPECT_EQ(page.height, 2400);
+        ExpectMargins(page, 400, 400, 50, 50);
+    }
+    {
+        SCOPED_TRACE("lower than the printable area");
+        // The area is kept even when it no longer fits: (1500 - 1600) / 2 = -50.
+        page.SetHeightCentred(1500);
+        EXPECT_EQ(page.height, 1500);
+        ExpectMargins(page, -50, -50, 50, 50);
+    }
+}
+
+TEST(PageTemplate, AdjustmentsAreAddedToTheirOwnMargins)
+{
+    // Four different values, so that an adjustment added to the wrong margin is noticed.
+    CPageTemplate page = Page(1000, 2000, 100);
+    page.topAdjust = 10;
+    page.bottomAdjust = -20;
+    page.leftAdjust = 30;
+    page.rightAdjust = -40;
+    page.ApplyMarginAdjustments();
+    ExpectMargins(page, 110, 80, 130, 60);
+    EXPECT_EQ(page.width, 1000);
+    EXPECT_EQ(page.height, 2000);
+}
+
+TEST(PageTemplate, ResetKeepsTheNameAndTheAdjustments)
+{
+    CPageTemplate page = Page(1000, 2000, 100, "kept");
+    page.SetPaper(PAPER_A4, ORIENTATION_PORTRAIT);
+    page.variant = 1;
+    page.topAdjust = 7;
+    page.rightAdjust = -9;
+    page.ResetToDefault();
+
+    // A new template with the same name and adjustments is what must be left.
+    CPageTemplate expected;
+    expected.name = "kept";
+    expected.topAdjust = 7;
+    expected.rightAdjust = -9;
+    EXPECT_TRUE(page.Equals(expected));
+    EXPECT_EQ(page.variant, PAGE_VARIANT_NONE);
 }
 
 TEST(PageTemplates, ModesChooseTheTemplateOfAPage)
@@ -185,6 +280,10 @@
         row.SetBuiltIn(rows[slot]);
         EXPECT_TRUE(set.GetTemplate(slot).Equals(row)) << slot;
     }
+
+    // Reading a slot outside 0 to 3 gives slot 0.
+    for (int slot : {-1, CPageTemplates::kVariantCount})
+        EXPECT_TRUE(set.GetTemplate(slot).Equals(set.GetTemplate(0))) << slot;
 
     CPageTemplates unknown;
     // Custom paper has no built-in rows, so the slots keep their default templates, yet the set
@@ -435,8 +534,9 @@
     EXPECT_FALSE(copy.Equals(set));
     copy.Read(&again);
     EXPECT_TRUE(copy.Equals(set));
-    // Slots run from 0 to 3, so setting slot 4 is ignored and the sets stay equal; slot 0 exists,
-    // and replacing it makes them differ.
+    // Slots run from 0 to 3, so setting slot -1 or 4 is ignored and the sets stay equal; slot 0
+    // exists, and replacing it makes them differ.
+    copy.SetVariant(-1, CPageTemplate());
     copy.SetVariant(4, CPageTemplate());
     EXPECT_TRUE(copy.Equals(set));
     copy.SetVariant(0, CPageTemplate());
